When the random-operation test of CDS_Priority fails, the output does not say which step failed, which call was made or which pair the model expected. It shows two bare values or two bare sizes. Stored priorities and storage order are not compared directly either, so a misplaced pair may surface many steps later or stay hidden, and a refused Add appears only as a wrong size. A failure in this test should name the step and the call, point to the first pair that differs from the model, and appear at the step that caused it.

The random test drives CDS_Priority and a plain vector with the same operations and compares them after each step. The comparison covers the value a delete hands out, the size, and the values from FindMin and FindMax. Each assertion prints only its two operands. A mismatch therefore reads as one value against another, such as s:7 against s:12, with no hint of the step, the operation or the priorities involved.

The seed is fixed at 11, so a failing run can be repeated, but repeating it does not locate the problem. Someone has to add prints or set a conditional breakpoint to learn which call broke the container. All of that information is already in local variables when the assertion fires: step, op, value, prio and the model. It only has to reach the message.

There is a second weakness behind the poor message. The test does not compare what the container stores, only what the extremes reveal. Suppose the container holds s:4@r:2, s:7@r:0, s:9@r:5 and s:1@r:8, and DeleteMin removes index 1 but shifts the later pairs down instead of moving the last one into the gap. The container then holds s:4, s:9, s:1, while the model holds s:4, s:1, s:9.

Under the present lines that step passes. The removed value is s:7 on both sides, the size is 3 on both sides, the minimum is s:4 and the maximum is s:1. The difference shows only if a later tie, or a later DeleteValue on a value held more than once, is decided by the order, and the failure then blames a call that did nothing wrong. With a full comparison, the same step fails at once with "index 1 holds s:9@r:5, the model has s:1@r:8 (sizes 3 and 3)".

I want that comparison in storage order, because the header promises that removal moves the last pair into the vacated place and that the lower index wins ties. The model already follows the removal rule by copying model.back() over the removed entry and popping it. Comparing pair by pair therefore demands nothing that the container does not already promise, and it also covers the stored priorities.

The obvious way is ASSERT_EQ on two vectors of strings. I decide against it because gtest prints only the beginning of a long vector, so a difference near the end can be left out of the output. A predicate that returns AssertionResult can stop at the first differing index and print just that pair from each side. MatchesModel does this, and it uses Pairs for the container side so that the text form of a stored pair is not written a second time.

The lengths can differ, so MatchesModel walks until both lists are exhausted and writes "<no pair>" for the side that has ended. A container that lost its last pair is then reported at the index where it stops, together with both sizes. The separate size assertion stays after it unchanged, so that check is not weakened.

For the step and the call, a SCOPED_TRACE right after op is drawn suits this loop. It attaches to any assertion that fails in the rest of the body, so the text need not be repeated in each message. It reads, for example, "step 57, DeleteMin on 4 pairs", where the count is the model's size before the call. DescribeCall has to use the same ranges as the branches: below 3 is Add, 3 is DeleteMin, 4 is DeleteMax, and the remaining value is DeleteValue. For Add it includes both arguments, and for DeleteValue the value.

The extremes need one more detail. When FindMin disagrees, the useful fact is which index the model chose and at what priority, since ties are frequent with values drawn from thirty texts and priorities from twenty whole numbers. DescribePick gives that, for instance "the model picks index 4 of 9 pairs, s:12@r:0". An empty model yields index -1, and DescribePick must answer that case before it indexes the vector. The assertion on a deleted value runs before the model drops its pair, so the chosen index is still valid there.

Add returns false, with nothing added, when the container is at its largest size, and the test ignores that result. A wrongly refused Add today shows up as a size that is one too small, which looks the same as a lost pair. Asserting the result at the call separates the two cases and states the size at which the pair was refused. The temporary Val holding the priority still lives until Add has returned, so the argument stays valid inside the macro.

SPair is currently local to the test, and the new helpers need it as a parameter type, so it moves to the enclosing namespace with the same two fields. DescribePair formats its priority through Val::Real and Describe, so it should give the same text as the container's side for these whole numbers. No new include is needed, because the strings and the gtest types already come in through the test support header.

The added cost is modest. The trace text and the pair texts are built at every step, while the streamed messages are built only when an assertion fails. The container has to be described in full each time, but the test already scans the model twice per step for the extremes. The random draws stay in the same order, so the operation sequence is the same as today, and the existing comparisons of the removed value, the size and both extremes all remain in place.

@@ -26,6 +26,44 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < p.Size(); ++i) out.push_back(Describe(&p.Values()[i]) + "@" + Describe(&p.Priorities()[i]));
     return out;
+}
+
+// One pair of the plain model, its value in the form that Describe gives.
+struct SPair {
+    std::string value;
+    double priority;
+};
+
+std::string DescribePair(const SPair& pair) { return pair.value + "@" + Describe(Val::Real(pair.priority)); }
+
+// Names the pair that the model chose as an extreme; a negative index stands for an empty model.
+std::string DescribePick(const std::vector<SPair>& model, int index) {
+    if (index < 0) return "the model is empty";
+    return "the model picks index " + std::to_string(index) + " of " + std::to_string(model.size()) + " pairs, " +
+           DescribePair(model[static_cast<size_t>(index)]);
+}
+
+// Names the call that a step of the model test makes; the ranges of op are those of its loop.
+std::string DescribeCall(unsigned op, const Val& value, double prio) {
+    if (op < 3) return "Add(" + Describe(value) + ", " + Describe(Val::Real(prio)) + ")";
+    if (op == 3) return "DeleteMin";
+    if (op == 4) return "DeleteMax";
+    return "DeleteValue(" + Describe(value) + ")";
+}
+
+// Compares the container with the model pair by pair in storage order. A failure names the first
+// index that differs, because gtest prints only the start of a long vector and could leave the
+// difference out.
+::testing::AssertionResult MatchesModel(const CDS_Priority& p, const std::vector<SPair>& model) {
+    const std::vector<std::string> held = Pairs(p);
+    for (size_t i = 0; i < held.size() || i < model.size(); ++i) {
+        const std::string got = i < held.size() ? held[i] : "<no pair>";
+        const std::string want = i < model.size() ? DescribePair(model[i]) : "<no pair>";
+        if (got != want)
+            return ::testing::AssertionFailure() << "index " << i << " holds " << got << ", the model has " << want
+                                                 << " (sizes " << held.size() << " and " << model.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DSPriorityTest, DeleteMinMovesTheLastPairIntoItsPlace) {
@@ -120,10 +158,6 @@
     // A fixed seed makes a failing step repeatable.
     std::mt19937 rng(11);
     CDS_Priority p;
-    struct SPair {
-        std::string value;
-        double priority;
-    };
     std::vector<SPair> model;
     auto extreme = [&](bool max) {
         // The scan starts from index 0 and replaces it only on a strict improvement, so the lower
@@ -142,8 +176,11 @@
         const Val value = Val::Str(std::to_string(rng() % 30).c_str());
         const double prio = static_cast<double>(rng() % 20);
         const unsigned op = rng() % 6;
+        // Every failure below then says which call led to it. The count is the one before the call.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + DescribeCall(op, value, prio) + " on " +
+                     std::to_string(model.size()) + " pairs");
         if (op < 3) {
-            p.Add(&value, &Val::Real(prio));
+            ASSERT_TRUE(p.Add(&value, &Val::Real(prio))) << "the container refused the pair at size " << p.Size();
             model.push_back({Describe(value), prio});
         } else if (op < 5) {
             const bool max = op == 4;
@@ -153,7 +190,9 @@
                 p.DeleteMax(&out);
             else
                 p.DeleteMin(&out);
-            ASSERT_EQ(Describe(out), best < 0 ? "r:0" : model[static_cast<size_t>(best)].value);
+            // The model still holds the pair here, so the message can show it.
+            ASSERT_EQ(Describe(out), best < 0 ? "r:0" : model[static_cast<size_t>(best)].value)
+                << DescribePick(model, best);
             if (best >= 0) {
                 model[static_cast<size_t>(best)] = model.back();
                 model.pop_back();
@@ -169,10 +208,15 @@
                     break;
                 }
         }
+        // The whole contents are compared at each step, so a misplaced pair fails at the call that
+        // misplaced it and not at a later tie.
+        ASSERT_TRUE(MatchesModel(p, model));
         ASSERT_EQ(p.Size(), static_cast<int32_t>(model.size()));
         const int lo = extreme(false), hi = extreme(true);
-        ASSERT_EQ(Describe(p.FindMin()), lo < 0 ? "<none>" : model[static_cast<size_t>(lo)].value);
-        ASSERT_EQ(Describe(p.FindMax()), hi < 0 ? "<none>" : model[static_cast<size_t>(hi)].value);
+        ASSERT_EQ(Describe(p.FindMin()), lo < 0 ? "<none>" : model[static_cast<size_t>(lo)].value)
+            << "FindMin: " << DescribePick(model, lo);
+        ASSERT_EQ(Describe(p.FindMax()), hi < 0 ? "<none>" : model[static_cast<size_t>(hi)].value)
+            << "FindMax: " << DescribePick(model, hi);
     }
 }
 
